The record editors derive their inputs from the declared schema, so a column added to a table shows up in its editor by itself. The window size does not follow: it stays the hand-set value, which was chosen for the columns known at the time. An editor with an added column would open too low for its inputs, and its smallest size would be too low as well. Make the window height allow for columns that later schema versions add, counting tall boxes by their lines. With today's schema every editor must keep its present size.

An editor description has two halves that come from different places. The inputs are read from the declared table, one per column, while the size is a constant passed to `editor`, which hands it on untouched. When the schema gains a column, the first half follows and the second does not. The comment at the top promises that a new column needs no change here, and that holds for the input but not for the room it takes.

This matters because the header defines `size` as both the smallest outer size and the initial one. A window that opens at a height chosen for fewer inputs has to squeeze them or rely on the layout to push it larger. How the editor window reacts is probably decided by its Qt layout, and I would have to check that. Either way the description itself states a minimum that is too low, and it should be right on its own.

The schema already records what I need. Each `SchemaColumn` has a `since` field, the version that added it, and the current `kSchemaVersion` is 2. I take the six hand-set sizes as right for version 2, because they are in use with that schema. So I name that version `kSizedVersion` and let only columns newer than it add height. Nothing declared up to version 2 counts as new, which keeps every present size exactly as it is.

The obvious alternative is to compute the whole height from the inputs and drop the hand-set numbers. I reject it because it would shift the present windows by some pixels, and the widths would still need setting by hand. Another option is to compare the number of inputs with an expected count per editor. That means six more numbers to maintain, and it could not tell which input is the new one, so a tall box would count the same as a single line. Reading `since` avoids both problems.

The height of an input depends on its `lines`. I use 480 twips for a row with a one-line box and the gap below it, and 240 more for every further line, which is 32 and 16 pixels. These two values are my estimates of comfortable spacing, not measurements of a particular style or font. Both divide evenly by 15, so the whole-number division in `twips` loses nothing. Combo boxes and document boxes have one line and therefore take one row, like a plain text box.

Take a window set at 5955 by 6345, which is 397 by 423 pixels. Suppose version 3 adds a plain text column to its table. Under the present lines the editor gets one more input and still reports 397 by 423. Under the new lines the column contributes 480 twips, or 32 pixels, and the size becomes 397 by 455. If the new column instead holds a part with a line count of 3, it contributes 480 plus two times 240, which is 960 twips or 64 pixels, and the size becomes 397 by 487.

A table that is itself newer than `kSizedVersion` needs care. Its window size can only have been written once the table existed, so that size already covers the columns the table started with. If those columns also carry the table's version in `since`, counting them would make the window far too tall. I therefore compare each column with the larger of `kSizedVersion` and the table's own `since`. Columns added to such a table afterwards still count.

The calculation needs both the declared table and the finished inputs: the table for `since`, the inputs for the line counts. `editor` is where the two meet, so it looks up the table once and passes it to `inputsOf`, which until now did the lookup from the name. `inputsOf` sits in the file's unnamed namespace, so changing its parameter affects no other file. Taking heights from the inputs also means that the decision about which column gets a tall box stays in `inputsOf` alone.

The version constant has to be maintained honestly. Somebody who redraws the windows for a later schema must raise it together with all the sizes, otherwise the new columns are counted twice, once by hand and once by the calculation. The comment beside the constant says so. A `static_assert` also refuses a value above `kSchemaVersion`, since nobody can have set sizes for a schema that does not exist yet. The comments at the top and in `build` need to describe the sizes as a starting point.

A test should pin the exact size of each of the six editors under the current schema, since that is what must not move. The growth itself cannot be reached through `editorDescriptions` until a column with a `since` above 2 is declared, because the helpers are private to the file. Whoever declares the first such column should extend the size check then, with one row for a single-line box and the further lines for a tall one.

@@ -2,8 +2,9 @@
  * Builds the descriptions from which record editors are laid out: five for the question tables,
  * one for the courses. The inputs are derived from the declared schema, so a column added there
  * appears in its editor without a change here; only window names, sizes and the line counts of
- * tall boxes are set by hand. The list is built at its first use, and lookups by window name point
- * into it.
+ * tall boxes are set by hand. The sizes fit the columns of one schema version, and the height
+ * grows by itself for columns that later versions add. The list is built at its first use, and
+ * lookups by window name point into it.
  */
 #include "editordescription.h"
 
@@ -24,6 +25,38 @@
     return QSize(width / 15, height / 15);
 }
 
+// The schema version whose columns the window sizes in build() were set for. Raise it only
+// together with all of those sizes, or the columns in between are counted twice.
+constexpr int kSizedVersion = 2;
+static_assert(kSizedVersion <= kSchemaVersion, "window sizes set for a schema yet to come");
+
+// Room for an input, in 1/1440 inch: a row with a box of one line and the gap below it, and
+// each further line of a multi-line box.
+constexpr int kRowHeight = 480;
+constexpr int kFurtherLineHeight = 240;
+
+int heightOf(const EditorInput& input) {
+    return kRowHeight + (input.lines - 1) * kFurtherLineHeight;
+}
+
+// The height, in 1/1440 inch, that the inputs of columns newer than the window's size need.
+int addedHeight(const SchemaTable& declared, const QVector<EditorInput>& inputs) {
+    // The window of a table newer than kSizedVersion was sized when the table was added, so its
+    // first columns are covered whatever version they carry.
+    const int sizedVersion = qMax(kSizedVersion, declared.since);
+    QStringList added;
+    for (const SchemaColumn& c : declared.columns) {
+        if (c.since > sizedVersion)
+            added << c.name;
+    }
+    int height = 0;
+    for (const EditorInput& input : inputs) {
+        if (added.contains(input.field))
+            height += heightOf(input);
+    }
+    return height;
+}
+
 // Lines of an editor's multi-line boxes, by what their column holds; other columns get a
 // single-line box.
 using MultiLines = QMap<QuestionPart, int>;
@@ -34,8 +67,7 @@
 
 // One input per column of the table in the table's order, the course, the difficulty and
 // the knowledge point last.
-QVector<EditorInput> inputsOf(const QString& table, const MultiLines& multiLines) {
-    const SchemaTable& declared = schemaTableNamed(table);
+QVector<EditorInput> inputsOf(const SchemaTable& declared, const MultiLines& multiLines) {
     // These parts are held back in the loop and appended after it. The line counts are tested
     // earlier in the loop, so they must not name one of these parts, or its column would get two
     // inputs.
@@ -65,12 +97,19 @@
 
 EditorDescription editor(const QString& windowName, const QString& table,
                          const MultiLines& multiLines, QSize size) {
-    return {windowName, table, table, inputsOf(table, multiLines), size};
+    const SchemaTable& declared = schemaTableNamed(table);
+    const QVector<EditorInput> inputs = inputsOf(declared, multiLines);
+    // The size given fits the columns it was set for; later ones make the window taller, never
+    // wider.
+    const QSize grown = size + twips(0, addedHeight(declared, inputs));
+    return {windowName, table, table, inputs, grown};
 }
 
 QVector<EditorDescription> build() {
     using P = QuestionPart;
     // Window names are the lookup key and must differ: the search stops at the first match.
+    // The sizes are those for the columns up to kSizedVersion; editor() adds the height that
+    // later columns need, so a new column calls for no new size here.
     QVector<EditorDescription> list;
     // A question's text may run over several lines in every question editor.
     list.push_back(editor(QStringLiteral("frm选择题"), kChoice, {{P::Question, 3}, {P::Answer, 3}},
